When a write fails because the disk is full, the tests say too little about the error. One checks only that writeProfileString returns false, and the other cannot tell a wrong message from no exception. The reason should be checked for single writes too, and a mismatch should show the actual text.

Both tests simulate a full disk by lowering RLIMIT_FSIZE. With the limit at 64, the first calls writeProfileString with a 1000-character value and looks only at the returned bool. The function could return false with an empty or misleading reason, and the test would still pass. That limit also never covers ini.WriteString, the call that raises IniWriteError. With the limit at 1024, the second does compare the message from UpdateFile, but it does so inside the handler and reduces the result to raised.

That reduction loses the useful part of a failure. Suppose UpdateFile raised an error ending in the text for ENOSPC instead of EFBIG. Today raised stays false and EXPECT_TRUE(raised) reports just that, exactly as it would if nothing had been thrown. If I keep e.what() in a string and compare it with EXPECT_EQ, the first case prints both texts, and the second prints an empty string against the expected message. The separate flag is then unnecessary, because the expected message is never empty.

For the single write I pass a string for the reason to writeProfileString and expect std::strerror(EFBIG). I also call ini.WriteString under the same limit and expect the file name line followed by that reason. The update test already expects this form from UpdateFile. Single writes probably share the same path for writing the file, so the same text should hold for them, and running the test has to confirm it. If writeProfileString returned false and left the reason empty, the present check would pass, while the new one would fail with an empty string against the EFBIG text.

The expectations have to stay after the limit and the signal handler are restored, since a failing check prints output that could itself hit the limit if it goes to a file. The existing checks on content() and filesInDir() then cover both failed single writes, so the old file must survive the one that throws as well.

@@ -177,10 +177,19 @@
     rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeProfileString(file_, "s", "k", std::string(1000, 'n'));
+    std::string why;
+    const bool written = writeProfileString(file_, "s", "k", std::string(1000, 'n'), &why);
+    std::string message; // stays empty when no error is raised
+    try {
+        ini.WriteString("s", "k", std::string(1000, 'n'));
+    } catch (const platform::IniWriteError& e) {
+        message = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_EQ(message, "Unable to write to " + file_ + "\n" + std::strerror(EFBIG));
     EXPECT_EQ(content(), "[s]\nk=old\n");
     EXPECT_EQ(filesInDir(), 1);
 
@@ -338,16 +347,15 @@
     rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
+    std::string message; // stays empty when no error is raised
     try {
         ini.UpdateFile();
     } catch (const platform::IniWriteError& e) {
-        raised =
-            std::string(e.what()) == "Unable to write to " + file_ + "\n" + std::strerror(EFBIG);
+        message = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(message, "Unable to write to " + file_ + "\n" + std::strerror(EFBIG));
     EXPECT_EQ(content(), before);
     EXPECT_EQ(filesInDir(), 1);
     EXPECT_EQ(ini.ReadString("Chan0", "Name", ""), "c0"); // the dropped update is gone
